The Process::start tests check less than they claim. Nothing measures how long start waits, so a start that ignores the readiness signal, or returns before the time-out, would still pass. The documented promises of a separate session, standard input from /dev/null, no inherited descriptors and a $PATH lookup for a bare program name are not tested. A lingering program is stopped only by the last statement of a test, so a fatal failure before it leaves that program running. Please cover these promises and make sure launched programs are stopped even when a check fails.

Three of the start tests are named after behaviour in time: start returns once the program is ready, gives up after the time-out, and does not wait for a program that has ended. What they compare, though, is the return value, the file written by the child and the state of processes afterwards. None of them looks at a clock, so the property in each name is the one that goes unchecked.

The readiness test shows this well. It passes 60000 as the time-out, and the child signals and then lingers. If start ignored the signal and slept through the full 60000 ms, the result would still be above 31, the child would still be alive, and every present check would pass a minute later. If I require the measured wait to be below half the time-out, 30000 ms, that same faulty start fails, while a start that reacts to the signal has plenty of room even on a slow machine.

The silent child has the opposite gap. With a limit of 300 ms, a start that returned immediately would still give a value above 31 and leave a running program, so the test would pass with a wait of 0 ms. A lower bound turns that into a failure. I choose 250 rather than 300, because start may compute its remaining time in whole milliseconds, and my own measurement truncates to milliseconds as well. A correct wait measured as 299 ms must not fail the test, and 250 is still far away from an immediate return.

For the silent child I also want the upper bound of 30000 ms. It is generous, but a tight limit such as 400 ms would depend on the scheduler when tests run in parallel. The test only has to tell a wait governed by the 300 ms limit from one that is not governed by it at all.

The child that exits gets the same upper bound as the ready one. It ends without signalling, so if start returns well before 60000 ms, the end of the program is what cut the wait short. That is exactly what the test name says, and at present nothing there confirms it.

All of these measurements need the same few statements around Process::start, so I put them in a fixture member that launches a line, records the process id and stores the elapsed milliseconds. I use steady_clock, because an adjustment of the system time during a test must not change the result. The alternative is to repeat the clock code in every test, which would bury the checks and make it easy to forget the measurement in the next test. The 60000 also becomes a named constant, so the limit and the half of it used for comparison cannot drift apart.

Cleanup is the second weakness. Each test with a lingering child calls endProgram as its last statement, and a failing ASSERT macro returns from the test function at once. Any fatal check placed before that statement therefore leaves the child running after the test process has gone. Once the fixture holds the process id, TearDown can stop the program, and googletest runs TearDown after a fatal failure in the test body too.

That move creates one hazard, in the test whose child exits. Its process id is stale by the time start returns, and the system may give the number to another process. The present test rightly never calls endProgram, but an unconditional TearDown would send SIGTERM to whichever process holds that id. So this test resets the stored id to -1 straight after launching, and endProgram skips values that are not positive. The checks that follow do not need the id.

Detachment is documented in more detail than it is tested. The header promises a session of its own and standard input from /dev/null, while the tests look only at the parent and at children left to reap. I gather the existing checks with the new ones in one fixture helper, so the ready, silent and unquoted-path tests all hold a launched program to the same standard. No existing check is lost: the live process, the positive id, the foreign parent and the absence of children are all still asserted.

For the session I compare getsid of the program with getsid of the test process, and require only that they differ. It is tempting to demand that the session id equals the program's own id, but start probably forks twice to detach, and then an intermediate process could be the session leader. The header promises a separate session, not leadership of it, so the weaker comparison is the correct one. I also require the program's session id to be positive, because an error result of -1 would differ from ours too.

Standard input and inherited descriptors can both be read from the links under /proc/PID/fd, in keeping with the way isOurChild already uses /proc. A small helper returns the link target, or an empty string when the descriptor is closed. For descriptor 0 the expected target is /dev/null. This works from outside the child, so the helper program does not have to learn to report anything new.

For inherited descriptors I open a pipe in the test before launching. Plain pipe sets no close-on-exec flag, so both ends would reach the program unless start closes them. It is not enough to ask whether the same number is open in the child, because the child may use that number for something of its own. Suppose our write end is descriptor 6 and its target reads pipe:[1234]. A leaking start gives the same text for descriptor 6 of the program, and the test fails. A correct start gives an empty string or some other target, and it passes. The test also checks that our own target is not empty, so a failed lookup on our side cannot make the comparison meaningless.

The $PATH promise needs a name that exists only in a folder that the test controls. I link the child into a folder inside the TempDir and first start the bare name without that folder in PATH, expecting kFileNotFound. Then I set PATH to the folder through ScopedEnv, which restores the old value, and expect success with the argument arriving. The first half matters, because it proves that the later success comes from the lookup. I keep the line in that first half short and free of slashes, since start also tries longer runs of words for unquoted names, and a path among them could perhaps change which failure is reported.

The unquoted-path test can be sharpened along the way. It counts two lines but never reads the second, so a wrong argument would still give a size of 2. Reading it requires a fatal size check first, which is safe now that TearDown stops the program. Nothing outside the tests has to change, and every new expectation rests either on the comments in the Process header or on checks that already stand here.

@@ -4,8 +4,8 @@
  * running detached. The helper PROCESS_TEST_CHILD writes its process id and arguments to a file,
  * then signals, stays silent or exits according to its mode, so each test reads that file to see
  * what ran. start returns a value above 31 on success and one of the small k constants on failure.
- * Each start must leave the test process with no child to reap, and endProgram stops the lingering
- * program.
+ * Each start must leave the test process with no child to reap. The fixture measures how long start
+ * takes and stops the lingering program when the test is over, even if a check has failed.
  */
 #include "core/platform/Process.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -74,6 +75,19 @@
   return ppid == ::getpid();
 }
 
+// Far more time than the test child needs. A start that takes less than half of it has not waited
+// for the time-out.
+constexpr int kLongTimeoutMs = 60000;
+
+std::string openFileOf(pid_t pid, int fd) {
+  // /proc/PID/fd/N links to what descriptor N of that process stands for: a path for a file, a
+  // text such as "pipe:[1234]" for a pipe. A closed descriptor has no link and gives "".
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[256];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 void endProgram(pid_t pid) {
   // Skips -1 and 0, which kill would take as every process or as the whole process group.
   if (pid > 0) ::kill(pid, SIGTERM);
@@ -86,6 +100,21 @@
   // The child writes its id and arguments here; until then the file is absent and infoOf gives no
   // lines.
   std::string pidFile = dir.file("started");
+  // The program that launch started; -1 when there is none to stop.
+  pid_t pid = -1;
+  // How long start took in launch.
+  long long waitedMs = 0;
+
+  // Stopping the program here also covers a test that a failed ASSERT has cut short.
+  void TearDown() override { endProgram(pid); }
+
+  int launch(const std::string& line, int timeoutMs, Process::Show show = Process::Show::Normal) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = Process::start(line, show, timeoutMs, &pid);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return result;
+  }
 
   void expectNoChildOfOurs() {
     // waitpid(-1, ...) fails with ECHILD only when the test process has no child at all, running
@@ -93,14 +122,26 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
   }
+
+  void expectDetached() {
+    expectNoChildOfOurs();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);  // still running
+    EXPECT_FALSE(isOurChild(pid));
+    // The program need not lead its session, but the session must not be ours.
+    EXPECT_GT(::getsid(pid), 0);
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+    EXPECT_EQ(openFileOf(pid, STDIN_FILENO), "/dev/null");
+  }
 };
 
 TEST_F(ProcessStart, ReturnsOnceTheProgramIsReadyAndLeavesItDetached) {
-  pid_t pid = -1;
-  int result = Process::start(child + " ready " + pidFile + " \"two words\" plain",
-                              Process::Show::Minimised, 60000, &pid);
+  int result = launch(child + " ready " + pidFile + " \"two words\" plain", kLongTimeoutMs,
+                      Process::Show::Minimised);
   // Any value above 31 means the program was started.
   EXPECT_GT(result, 31);
+  // The program lingers after its signal, so only the signal can have ended the wait this early.
+  EXPECT_LT(waitedMs, kLongTimeoutMs / 2);
   // The program writes its file before it says it is ready.
   auto info = infoOf(pidFile);
   // The quoted "two words" arrives as one argument, giving three lines: the id and two arguments.
@@ -108,26 +149,39 @@
   EXPECT_EQ(info[0], std::to_string(pid));
   EXPECT_EQ(info[1], "two words");
   EXPECT_EQ(info[2], "plain");
-  EXPECT_EQ(::kill(pid, 0), 0);
-  EXPECT_FALSE(isOurChild(pid));
-  expectNoChildOfOurs();
-  endProgram(pid);
+  expectDetached();
+}
+
+TEST_F(ProcessStart, DoesNotPassOurPipeOn) {
+  // pipe sets no close-on-exec flag, so both ends reach the program unless start closes them.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_GT(launch(child + " ready " + pidFile, kLongTimeoutMs), 31);
+  expectDetached();
+  for (int fd : fds) {
+    // The program may use the same number for a file of its own, so the targets are compared.
+    const std::string ours = openFileOf(::getpid(), fd);
+    EXPECT_FALSE(ours.empty());
+    EXPECT_NE(openFileOf(pid, fd), ours);
+    ::close(fd);
+  }
 }
 
 TEST_F(ProcessStart, GivesUpWaitingAfterTheTimeOut) {
-  pid_t pid = -1;
   // With a 300 ms limit and a child that never signals, start still reports success once the time
   // runs out.
-  EXPECT_GT(Process::start(child + " silent " + pidFile, Process::Show::Normal, 300, &pid), 31);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, 0), 0);  // still running, still silent
-  expectNoChildOfOurs();
-  endProgram(pid);
+  EXPECT_GT(launch(child + " silent " + pidFile, 300), 31);
+  // The lower bound is a little under the limit to leave room for rounding to milliseconds.
+  EXPECT_GE(waitedMs, 250);
+  EXPECT_LT(waitedMs, kLongTimeoutMs / 2);
+  expectDetached();  // still running, still silent
 }
 
 TEST_F(ProcessStart, AProgramThatEndsIsNotWaitedFor) {
-  pid_t pid = -1;
-  EXPECT_GT(Process::start(child + " exit " + pidFile, Process::Show::Normal, 60000, &pid), 31);
+  EXPECT_GT(launch(child + " exit " + pidFile, kLongTimeoutMs), 31);
+  // The program has ended and its id may be in use again, so TearDown must not send it a signal.
+  pid = -1;
+  EXPECT_LT(waitedMs, kLongTimeoutMs / 2);
   // Success even though the program ended without signalling; the single line is the id, because
   // no arguments follow the file name.
   EXPECT_EQ(infoOf(pidFile).size(), 1u);
@@ -140,13 +194,26 @@
   // The link's path contains a blank and is not quoted, so start has to take ".../my apps/child"
   // as the program rather than stopping at ".../my".
   ASSERT_EQ(::symlink(child.c_str(), (folder + "/child").c_str()), 0);
-  pid_t pid = -1;
-  EXPECT_GT(Process::start(folder + "/child ready " + pidFile + " arg", Process::Show::Normal,
-                           60000, &pid),
-            31);
+  EXPECT_GT(launch(folder + "/child ready " + pidFile + " arg", kLongTimeoutMs), 31);
   // Two lines, the id and "arg", show that what followed the program path became its arguments.
-  EXPECT_EQ(infoOf(pidFile).size(), 2u);
-  endProgram(pid);
+  auto info = infoOf(pidFile);
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[1], "arg");
+  expectDetached();
+}
+
+TEST_F(ProcessStart, LooksUpANameWithoutASlashInPath) {
+  std::string folder = dir.file("bin");
+  ASSERT_TRUE(forceDirectories(folder));
+  ASSERT_EQ(::symlink(child.c_str(), (folder + "/sifterly-path-child").c_str()), 0);
+  // While PATH lacks the folder the name is unknown, so the later success comes from the lookup.
+  EXPECT_EQ(Process::start("sifterly-path-child arg", Process::Show::Normal, 5000),
+            Process::kFileNotFound);
+  test::ScopedEnv path("PATH", folder);
+  EXPECT_GT(launch("sifterly-path-child ready " + pidFile + " arg", kLongTimeoutMs), 31);
+  auto info = infoOf(pidFile);
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[1], "arg");
 }
 
 TEST_F(ProcessStart, FailuresGiveSmallNumbers) {
